The finder queries keep their SQL text and their bound values in two separate variables, and each function has to push the values by hand in the order of the "?" marks. If a filter is added or moved without its value, the statement can still run and return the wrong articles or loan lines, with no error to show it. We want adding a filter and binding its value to be one step in all five finders, so that the two cannot drift apart. The statements sent, the values bound, the results and their order must stay as they are today.

Each finder begins with a `NameMatch` called `m`, which carries a condition with its values and a rank with its values. The function then builds two things side by side: a string `sql` and a `QVariantList` called `params`. Placeholders are positional, so the n-th value has to belong to the n-th "?" in the finished text, and nothing but the order of the C++ statements guarantees that.

The weak spot is clearest in `findArticle7`. It pushes `storageId` into `params` before the select text even exists, while the matching " AND (SID = ?)" is appended at the end of a long string expression many lines later. A comment has to explain why the push stands where it does. `findArticle4` has the same shape: `person` is pushed near the top, and `theLYPro=?` turns up after the select text, in the middle of an expression that also carries two conditions without values.

A concrete case shows the cost of a slip. Take `findArticle7` with storage 3 and excluded ids "5" and "9". Today the values after the condition's own are 3, 5, 9, followed by the rank values, and the text reads `(SID = ?)` and then the exclusion on `AID`. If someone moved `params << storageId` below the exclusion, the values would be 5, 9, 3. The count would still be right and all three are integers, so the engine would accept the statement. It would list storage 5 and leave out articles 9 and 3.

The cause is therefore not a wrong line today but a rule that each function has to follow by itself. I want one small object that owns both the text and the values, so that a caller hands over a condition and its values in a single call. I name it `FinderStatement` and keep it in the anonymous namespace, because only these five functions need it.

It has three operations after construction. `filter` appends " AND " and a condition, and appends the values given with it. `exclude` does the same for the ids already on a line. `run` adds the ORDER BY, puts the rank values last and sends the statement. With these, the storage filter becomes `filter("(SID = ?)", {storageId})` in effect, and the separate push at the top of the function has no reason to exist.

The constructor takes the text built so far together with `m`. I leave `m.condition` at the end of each select expression, since there it directly follows " Where " and the whole opening of the statement can be read in one piece. One convention remains: the text handed over must end with the condition of the same match, whose values come first. It is the same in all five functions and can be checked at a glance, so I state it in a comment on the constructor. Moving " Where " and the condition into the class as well would disturb every select text for little gain.

For the exclusion I reuse the existing `exclusion` helper. Its calls show that it takes the value list by reference and returns the text to append, which is exactly what `exclude` needs, so the method only passes `params_` in. An empty id list should go on adding nothing, as the calls with no excluded ids depend on, because the same helper still decides that. `orderBy`, on the other hand, goes away: its work needs the match, the text and the values together, and all three now live in the object.

The supplier finder is the odd one. It does not call `orderBy` but writes `" order by "` and `m.rank` itself, because it has no second sort key, and `orderBy` would leave a trailing comma there. I give `run` an optional order and write the comma only when the order is not empty. Suppliers then go through the same path as the other finders and still sort by rank alone. It is tempting to add a name order for equal ranks at the same time, but that would change what users get, so I only keep the comment that says such rows have no defined order.

In `findArticle4` the three extra conditions become three calls: `theLYPro=?` with `person`, then `stillOutSql()`, then the line table's `.theDel=0`. Since `filter` writes " AND " before each, the joined text is the present one, character for character: " AND theLYPro=? AND ", the outstanding test, " AND " and the deletion flag. The two conditions without placeholders use the default empty value list, so a reader can see that they bind nothing.

For a borrower with no excluded ids, the present `findArticle4` binds the condition's values, then the borrower's name, then the rank values. Under the new lines the constructor takes the first group, the `theLYPro=?` filter appends the name, `exclude` adds nothing, and `run` passes `params_ + match_.rankParams`. The sequence is the same. For the storage example above, the new lines likewise give 3, 5, 9 and then the rank values, and now the order of the calls is the order of the marks.

`run` is `const` and works on a local copy of the text. The object is used once in each function, so this is not strictly needed, but it means that running a statement does not leave an ORDER BY in the stored text for a later `filter` to follow. The class holds its own copy of the `NameMatch`. Its strings and list are implicitly shared Qt types, so copying them is cheap beside a database query.

Passing `{storageId}` and `{person}` as a `QVariantList` works through the initializer list, so the storage id is still bound as an integer and the name as text. That matters because the database layer binds by the type of the value. Errors keep their place too: if an excluded id is refused while the exclusion is being built, this still happens before anything is sent to the database.

The opening comment of the file describes the rule that values are pushed by hand in the order condition, storage or person, excluded ids, rank. That is no longer something a function does, so the comment has to say who keeps the order now. The comments beside the individual pushes go with the pushes, while the ones that explain why `AID` is tested and why loan lines sort by storage name first still apply and stay.

No public signature changes, so the entry screens, the search box and the benchmark go on calling the five functions as they do. The existing tests on article, person and supplier searches should pass unchanged, and they are the first check. What I would most like pinned down is a stock search with a storage and two excluded articles whose ids differ from the storage id, because that fails if the values are ever bound out of order. A return search with a borrower and one excluded article covers the same risk for the loan lines, and a supplier search with several matches confirms that an ORDER BY without a second key is still valid SQL.

@@ -1,9 +1,9 @@
 /*
  * Runs the five finder queries. Each starts from nameMatch on the typed text, which gives a WHERE
- * condition with its bound values and a rank expression with its own values. Each function then
- * appends its own filters, the exclusion of ids already on a line, and the ORDER BY. Values are
- * pushed in the order their "?" marks appear in the SQL: condition, then storage or person, then
- * excluded ids, then rank.
+ * condition with its bound values and a rank expression with its own values. Each function writes
+ * its select text up to that condition and hands both to a FinderStatement, which appends the
+ * filters, the exclusion of ids already on a line, and the ORDER BY. A FinderStatement takes each
+ * "?" together with its value, so no function keeps a list of values in order by itself.
  */
 #include "documents/FinderQueries.h"
 
@@ -42,20 +42,44 @@
           QStringLiteral("UArticle.theNum")};
 }
 
-// Rank values go last because ORDER BY is the last clause. The rank sorts first, and the given
-// pinyin order only breaks ties within a rank group.
-QString orderBy(const NameMatch& m, const QString& order, QVariantList& params) {
-  params << m.rankParams;
-  return QStringLiteral(" order by ") + m.rank + QLatin1Char(',') + order;
-}
+// One finder's statement as it grows. Each call that adds "?" marks to the SQL adds their values
+// too, so the values stand in the order of the marks.
+class FinderStatement {
+ public:
+  // sql reaches up to and including match.condition, whose values are therefore the first.
+  FinderStatement(const QString& sql, const NameMatch& match)
+      : match_(match), sql_(sql), params_(match.params) {}
+
+  // Narrows the result by one more condition, given with the values of its "?" marks, if any.
+  void filter(const QString& condition, const QVariantList& values = {}) {
+    sql_ += QStringLiteral(" AND ") + condition;
+    params_ << values;
+  }
+
+  // Leaves out the rows whose column holds one of the ids.
+  void exclude(const QString& column, const QStringList& ids) {
+    sql_ += exclusion(column, ids, params_);
+  }
+
+  // Runs the statement, best matches first. Rank values go last because ORDER BY is the last
+  // clause. The rank sorts first, and the given order, if any, only breaks ties within a rank
+  // group.
+  ResultSet run(Db& db, const QString& order = {}) const {
+    QString sql = sql_ + QStringLiteral(" order by ") + match_.rank;
+    if (!order.isEmpty()) sql += QStringLiteral(",") + order;
+    return db.query(sql, params_ + match_.rankParams);
+  }
+
+ private:
+  NameMatch match_;
+  QString sql_;
+  QVariantList params_;
+};
 
 }  // namespace
 
 ResultSet findArticle6(Db& db, const QString& text, const QStringList& excludedIds) {
   const NameMatch m = nameMatch(articleNames(QStringLiteral("UArticle.ID")), text);
-  // The copy starts with the condition's values, since m.condition is the first text holding "?"
-  // marks.
-  QVariantList params = m.params;
   QString sql = QStringLiteral(
                     "select AType as 物品分类, theNum as 物品编码, "
                     "AName as 物品名称, AStandard as 规格, "
@@ -64,18 +88,14 @@
                     "from UArticle"
                     " Where ") +
                 m.condition;
-  sql += exclusion(QStringLiteral("ID"), excludedIds, params);
-  sql += orderBy(m, kArticleOrder, params);
-  return db.query(sql, params);
+  FinderStatement statement(sql, m);
+  statement.exclude(QStringLiteral("ID"), excludedIds);
+  return statement.run(db, kArticleOrder);
 }
 
 ResultSet findArticle7(Db& db, const QString& text, qint64 storageId,
                        const QStringList& excludedIds) {
   const NameMatch m = nameMatch(articleNames(QStringLiteral("AID")), text);
-  QVariantList params = m.params;
-  // The storage id follows the condition values because " AND (SID = ?)" comes right after
-  // m.condition.
-  params << storageId;
   QString sql = QStringLiteral(
                     "select AType as 物品分类, theNum as 物品编码, "
                     "AName as 物品名称, AStandard as 规格, "
@@ -84,11 +104,12 @@
                     "AID "
                     "from UWare INNER JOIN UArticle ON UWare.AID = UArticle.ID"
                     " Where ") +
-                m.condition + QStringLiteral(" AND (SID = ?)");
+                m.condition;
+  FinderStatement statement(sql, m);
+  statement.filter(QStringLiteral("(SID = ?)"), {storageId});
   // The exclusion tests AID because this query reads the article through the stock-book row.
-  sql += exclusion(QStringLiteral("AID"), excludedIds, params);
-  sql += orderBy(m, kArticleOrder, params);
-  return db.query(sql, params);
+  statement.exclude(QStringLiteral("AID"), excludedIds);
+  return statement.run(db, kArticleOrder);
 }
 
 ResultSet findArticle4(Db& db, const QString& text, const QString& person,
@@ -100,10 +121,6 @@
   // its line table. The line table's ID becomes the row's ID, naming the loan line rather than the
   // article.
   const QString l = lentOutKind().lineTable;
-  QVariantList params = m.params;
-  // The person is bound to theLYPro=?, which follows the condition, so it must come right after
-  // m.params.
-  params << person;
   QString sql = QStringLiteral(
                     "select "
                     "AType as 物品分类, UArticle.theNum as 物品编码, "
@@ -117,16 +134,16 @@
                     "ON UArticle.ID = %3.AID) ON %2.theNum = %3.theNum "
                     " Where ")
                     .arg(leftOutSql(), h, l) +
-                m.condition + QStringLiteral(" AND theLYPro=? AND ") + stillOutSql() +
-                QStringLiteral(" AND ") + l + QStringLiteral(".theDel=0");
-  sql += exclusion(QStringLiteral("AID"), excludedIds, params);
+                m.condition;
+  FinderStatement statement(sql, m);
+  statement.filter(QStringLiteral("theLYPro=?"), {person});
+  statement.filter(stillOutSql());
+  statement.filter(l + QStringLiteral(".theDel=0"));
+  statement.exclude(QStringLiteral("AID"), excludedIds);
   // Loan lines are grouped by storage name before the article name, unlike the other article
   // finders.
-  sql += orderBy(m,
-                 QStringLiteral("SStorage.SName COLLATE pinyin,AName COLLATE pinyin,"
-                                "AStandard COLLATE pinyin,AUnit COLLATE pinyin"),
-                 params);
-  return db.query(sql, params);
+  return statement.run(db, QStringLiteral("SStorage.SName COLLATE pinyin,AName COLLATE pinyin,"
+                                          "AStandard COLLATE pinyin,AUnit COLLATE pinyin"));
 }
 
 ResultSet findPersons(Db& db, const QString& text) {
@@ -135,15 +152,14 @@
       nameMatch({QStringLiteral("SPerson"), QStringLiteral("ID"), QStringLiteral("PName"),
                  QStringLiteral("thePY"), QStringLiteral("theNum")},
                 text);
-  QVariantList params = m.params;
   QString sql = QStringLiteral(
                     "select theNum as 工号,DName as 部门名称,"
                     "PName as 人员姓名,theJob as 职务 "
                     " from SPerson"
                     " Where ") +
                 m.condition;
-  sql += orderBy(m, QStringLiteral("DName COLLATE pinyin,PName COLLATE pinyin"), params);
-  return db.query(sql, params);
+  const FinderStatement statement(sql, m);
+  return statement.run(db, QStringLiteral("DName COLLATE pinyin,PName COLLATE pinyin"));
 }
 
 ResultSet findSuppliers(Db& db, const QString& text) {
@@ -154,7 +170,6 @@
                                  QStringLiteral("thePY"),
                                  {}},
                                 text);
-  QVariantList params = m.params;
   QString sql = QStringLiteral(
                     "select ID as FindID,"
                     "MName as 商家名称,MPhone as 电话号码,MProson as 联系人,"
@@ -162,12 +177,9 @@
                     " from UMerchant"
                     " Where ") +
                 m.condition;
-  // The supplier finder kept the order the rows come in; the best matches now come first.
-  sql += QStringLiteral(" order by ") + m.rank;
-  // Pushed after the condition values, in step with the ORDER BY that follows the WHERE text. No
-  // further sort key is given, so rows with the same rank have no defined order.
-  params << m.rankParams;
-  return db.query(sql, params);
+  const FinderStatement statement(sql, m);
+  // Only the rank sorts the suppliers, so rows with the same rank have no defined order.
+  return statement.run(db);
 }
 
 }  // namespace rx::docs
